The round-trip test for render scenes can miss a field that is lost on writing. It compares the second written file with the first, and a field missing from both goes unnoticed. Apart from that, it looks only at some garment data and one blend shape weight in the reloaded world. Hold the reloaded world to the same expectations as the freshly loaded one, for textures, material, sprite, meshes and nodes. Also cover texture format, trilinear filtering, a mip chain, normals given in the file, secondary UVs and the camera's projection settings. A missing asset or component in these checks should fail the test, not crash it.

The round-trip test loads the common scene, writes it, loads the written text into a second world called again, writes that world too and compares the two JSON values. That comparison proves that writing is stable from the first output onwards. It does not prove that the first output holds everything the scene declared.

The cause is that both sides of the comparison come from the same writer. If the writer left a field out, the first text would lack it, the second world would take the field's default, and the second text would lack it as well. The two would be equal and the test would pass. The remaining checks on again look at the garment's positions and indices and at one weight, so most of the scene is never examined after the reload.

Take the checker texture, which is 4 by 2 and is expected to have a MipCount of 1. Suppose the writer dropped its mip chain setting. The reloaded texture would fall back to the default, which is a full chain, and its MipCount would be 3. Under the present lines both written files still match and the test passes. Under the new lines the reloaded world meets the same expectation of 1, gets 3 and fails.

The print camera is a second example. Its scene entry asks for an orthographic projection with a size of 2, while a Camera starts as perspective with a size of 5. The present test checks only that its targetTexture is the print. A lost projection would therefore go unseen in the first world as well as after a round trip. With the new checks, Perspective against Orthographic is a failure in either world.

Most of the expectations I need already exist, inside ASceneDeclaringRenderDataLoadsIt. So I turn that body into functions on the fixture that take a World: ExpectTexturesAndMaterial, ExpectMeshes and ExpectNodes. The first test keeps its name and calls them on the world it loads, and the round-trip test calls them on again. The fixture's other helpers already take the world as an argument, so this fits how the file works.

One alternative is to compare the written JSON with the parsed kScene. I decide against it because the writer may legitimately spell out defaults or normals that the input leaves out, and such a comparison would then fail on harmless differences. Another is to copy the checks into the second test, but two lists of the same values would soon drift apart. Checking live objects against one list avoids both problems.

Splitting the checks into three functions has a practical reason. A fatal assertion leaves only the function it stands in, so a missing texture stops the texture checks while the mesh and node checks still run. One long function would hide every later problem behind the first fatal one.

Those fatal assertions are needed now. AssetOf records a failure for a missing asset but returns null, and the present body goes straight on to use the pointer. The component lookups call GetComponent on whatever Find returns, so a missing node is dereferenced too. That was tolerable while the input was a fixed text, but the functions now also run on text the writer produced, where a dropped asset or node is exactly the fault in question. Each pointer is therefore asserted before it is dereferenced, and ComponentOf reports a missing node or component by its path.

Where a lookup is only one side of a comparison, as with the print or the cloth in ExpectNodes, I add no fatal assertion. If the asset were missing and the renderer's reference were null too, the two nulls would compare equal, but AssetOf has already recorded the failure by then.

Some settings do not occur in the common scene at all, so sharing the checks would not cover them. I add a texture called sky with the ARGB32 format, trilinear filtering and a mip chain, and a mesh called lining with its own normals and secondary UVs. Both go at the end of the assets, because the round-trip test reads written assets by index and the crate and garment must keep their places.

The lining uses the same positions and winding as the garment, but its normals point to +z. The garment's computed normals have a z of -1, so a loader or writer that lost the given list and worked the normals out again would yield -1 where the check expects 1. Normals that agreed with the winding would pass either way and prove nothing. The secondary UVs use a different third value for each vertex, so a lost or reordered component shows up.

The values are chosen so that storage does not blur them. The sky's colour uses only channel values of 0 and 1, and the UV values are exactly representable as floats, so exact comparison is safe. The sky is 4 by 2, so its levels are 4 by 2, 2 by 1 and 1 by 1, which gives the expected count of 3.

The existing checks all stay. The JSON comparison still catches unstable output, and the direct comparison of garment positions and indices remains beside it. I amend the comment there to say what the comparison cannot see, because that is the reason for the calls that follow. A SCOPED_TRACE marks failures from the reloaded world, since the shared functions would otherwise report the same line for both worlds.

These checks should pass as the program stands, because they ask only for what the scene text declares and what the engine's headers document. The point most worth confirming in a run is that the writer emits a texture's fill colour and a component's enabled flag, since the reloaded world now depends on both. If one of them did not survive, that would be a genuine round-trip fault, not a reason to relax the test.

@@ -49,7 +49,14 @@
       "indices": [0, 2, 1],
       "blendShapes": [{"name": "Cut", "deltaPositions": [[0, 0, 0], [0, 0, 0], [0, -1, 0]]},
                       {"name": "Peel", "deltaPositions": [[0, 0, 1], [0, 0, 1], [0, 0, 1]],
-                       "deltaNormals": [[0, 1, 0], [0, 1, 0], [0, 1, 0]]}]}}
+                       "deltaNormals": [[0, 1, 0], [0, 1, 0], [0, 1, 0]]}]}},
+    {"type": "Texture", "name": "sky", "fields": {"width": 4, "height": 2, "format": "ARGB32",
+     "color": [0, 0, 1, 1], "filterMode": "trilinear", "wrapMode": "repeat", "mipChain": true}},
+    {"type": "Mesh", "name": "lining", "fields": {
+      "positions": [[0, 0, 0], [1, 0, 0], [0, 1, 0]],
+      "normals": [[0, 0, 1], [0, 0, 1], [0, 0, 1]],
+      "secondaryUvs": [[0, 0, 1], [1, 0, 0.5], [0, 1, 0]],
+      "indices": [0, 2, 1]}}
   ],
   "nodes": [
     {"name": "PrintCam", "position": [0, 5, 0], "rotation": [90, 0, 0], "components": [
@@ -91,13 +98,28 @@
     EXPECT_TRUE(asset) << name;
     return asset;
   }
+
+  // The first T on the node at `path`. A missing node is recorded as a failure just as a missing
+  // component is, and both give null.
+  template <class T>
+  static T* ComponentOf(World& world, std::string_view path) {
+    Node* node = world.Find(path);
+    T* component = node ? node->GetComponent<T>() : nullptr;
+    EXPECT_TRUE(component != nullptr) << path;
+    return component;
+  }
+
+  // What kScene declares, checked on the live objects of `world`. There are three functions because
+  // a fatal assertion leaves only the one it stands in, so the others still report.
+  static void ExpectTexturesAndMaterial(World& world);
+  static void ExpectMeshes(World& world);
+  static void ExpectNodes(World& world);
 };
 
-TEST_F(RenderSceneTest, ASceneDeclaringRenderDataLoadsIt) {
-  World world;
-  ASSERT_NO_FATAL_FAILURE(Load(world, kScene));
-
+void RenderSceneTest::ExpectTexturesAndMaterial(World& world) {
   auto checker = AssetOf<Texture>(world, "checker");
+  // AssetOf has recorded a missing asset by name; the assertion keeps it from being dereferenced.
+  ASSERT_TRUE(checker);
   EXPECT_EQ(checker->Width(), 4);
   EXPECT_EQ(checker->Height(), 2);
   // (3, 1) is the last pixel of the 4 by 2 texture, so the fill has reached the far corner.
@@ -107,12 +129,22 @@
   // With "mipChain" false only the base level exists; a full chain for 4 by 2 would also have 2 by
   // 1 and 1 by 1.
   EXPECT_EQ(checker->MipCount(), 1);
+  auto sky = AssetOf<Texture>(world, "sky");
+  ASSERT_TRUE(sky);
+  EXPECT_EQ(sky->Format(), TextureFormat::ARGB32);
+  EXPECT_EQ(sky->GetPixel(0, 0), Color(0, 0, 1, 1)) << "the format does not show in the colours";
+  EXPECT_EQ(sky->filterMode, FilterMode::Trilinear);
+  EXPECT_EQ(sky->wrapMode, WrapMode::Repeat);
+  EXPECT_EQ(sky->MipCount(), 3);
   auto print = AssetOf<RenderTarget>(world, "print");
+  ASSERT_TRUE(print);
   EXPECT_EQ(print->Width(), 64);
+  EXPECT_EQ(print->Height(), 32);
   EXPECT_EQ(print->DepthBits(), 24);
   EXPECT_EQ(print->GetPixel(0, 0), Color::Clear());
 
   auto cloth = AssetOf<Material>(world, "cloth");
+  ASSERT_TRUE(cloth);
   EXPECT_EQ(cloth->shader, "Garment");
   EXPECT_TRUE(cloth->HasFloat("_HasSecondary"));
   EXPECT_EQ(cloth->MainColor(), Color(0.5f, 0.5f, 1, 1));
@@ -123,39 +155,86 @@
   EXPECT_EQ(cloth->mainTextureOffset, glm::vec2(0.25f, 0));
   EXPECT_EQ(cloth->mainTextureScale, glm::vec2(2, 1));
 
-  EXPECT_EQ(AssetOf<Mesh>(world, "crate")->VertexCount(), 24u);
+  auto icon = AssetOf<Sprite>(world, "hookIcon");
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->texture, checker);
+  EXPECT_EQ(icon->rect, glm::vec4(0, 0, 2, 2));
+}
+
+void RenderSceneTest::ExpectMeshes(World& world) {
+  auto crate = AssetOf<Mesh>(world, "crate");
+  ASSERT_TRUE(crate);
+  EXPECT_EQ(crate->VertexCount(), 24u);
   // The crate is 2 high and centred on the origin, so its top is at y 1.
-  EXPECT_NEAR(AssetOf<Mesh>(world, "crate")->bounds.max.y, 1.0f, 1e-6f);
+  EXPECT_NEAR(crate->bounds.max.y, 1.0f, 1e-6f);
+  auto ball = AssetOf<Mesh>(world, "ball");
+  ASSERT_TRUE(ball);
   // 6 segments give 6 columns by 3 rings of quads, 36 triangles; the two pole rings have one
   // triangle per quad instead of two, which takes off 12 and leaves 24.
-  EXPECT_EQ(AssetOf<Mesh>(world, "ball")->TriangleCount(), 6u * 3u * 2u - 12u);
+  EXPECT_EQ(ball->TriangleCount(), 6u * 3u * 2u - 12u);
   auto garment = AssetOf<Mesh>(world, "garment");
+  ASSERT_TRUE(garment);
+  EXPECT_EQ(garment->uvs, (std::vector<glm::vec2>{glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1)}));
   EXPECT_EQ(garment->BlendShapeIndex("Peel"), 1);
   ASSERT_EQ(garment->normals.size(), 3u) << "normals are worked out when the file gives none";
   // The indices 0, 2, 1 go from the origin to (0, 1, 0) to (1, 0, 0), which is clockwise seen from
   // -z, so the computed normal points to -z.
   EXPECT_NEAR(garment->normals[0].z, -1.0f, 1e-6f);
 
-  auto* camera = world.Find("PrintCam")->GetComponent<Camera>();
-  EXPECT_EQ(camera->targetTexture, print);
-  auto* crate = world.Find("Crate")->GetComponent<MeshRenderer>();
+  auto lining = AssetOf<Mesh>(world, "lining");
+  ASSERT_TRUE(lining);
+  // The lining is wound like the garment but gives normals to +z, so normals worked out afresh
+  // would point the other way.
+  EXPECT_EQ(lining->normals, std::vector<glm::vec3>(3, glm::vec3(0, 0, 1))) << "given normals are kept";
+  EXPECT_EQ(lining->secondaryUvs,
+            (std::vector<glm::vec3>{glm::vec3(0, 0, 1), glm::vec3(1, 0, 0.5f), glm::vec3(0, 1, 0)}));
+}
+
+void RenderSceneTest::ExpectNodes(World& world) {
+  auto cloth = AssetOf<Material>(world, "cloth");
+  auto* camera = ComponentOf<Camera>(world, "PrintCam");
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->projection, Projection::Orthographic);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 2.0f);
+  EXPECT_EQ(camera->backgroundColor, Color::Black());
+  EXPECT_EQ(camera->targetTexture, AssetOf<RenderTarget>(world, "print"));
+  auto* crate = ComponentOf<MeshRenderer>(world, "Crate");
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(crate->mesh, AssetOf<Mesh>(world, "crate"));
   EXPECT_EQ(crate->sharedMaterial, cloth);
-  auto* girl = world.Find("Girl")->GetComponent<SkinnedMeshRenderer>();
+  auto* girl = ComponentOf<SkinnedMeshRenderer>(world, "Girl");
+  ASSERT_NE(girl, nullptr);
+  EXPECT_EQ(girl->mesh, AssetOf<Mesh>(world, "garment"));
+  EXPECT_EQ(girl->sharedMaterial, cloth);
   EXPECT_EQ(girl->GetBlendShapeWeight("Cut"), 50.0f);
+  ASSERT_EQ(girl->BlendedPositions().size(), 3u);
   // Weights are percentages. Vertex 2 starts at y 1 and "Cut" moves it by -1, so at 50 it ends at
   // 1 - 0.5 = 0.5; "Peel" has weight 0 and adds nothing.
   EXPECT_NEAR(girl->BlendedPositions()[2].y, 0.5f, 1e-6f) << "weights from the file take effect";
-  auto* guide = world.Find("Guide")->GetComponent<PolylineRenderer>();
+  auto* guide = ComponentOf<PolylineRenderer>(world, "Guide");
+  ASSERT_NE(guide, nullptr);
   EXPECT_FALSE(guide->Enabled());
-  EXPECT_EQ(guide->PositionCount(), 3);
+  ASSERT_EQ(guide->PositionCount(), 3);
   EXPECT_EQ(guide->GetPosition(2), glm::vec3(1, 1, 0));
   EXPECT_FLOAT_EQ(guide->width, 0.05f);
-  auto* hook = world.Find("Hook")->GetComponent<SpriteRenderer>();
-  EXPECT_EQ(hook->sprite->texture, checker);
+  EXPECT_EQ(guide->color, Color(1, 1, 0, 1));
+  auto* hook = ComponentOf<SpriteRenderer>(world, "Hook");
+  ASSERT_NE(hook, nullptr);
+  ASSERT_TRUE(hook->sprite);
+  EXPECT_EQ(hook->sprite, AssetOf<Sprite>(world, "hookIcon"));
+  EXPECT_EQ(hook->sprite->texture, AssetOf<Texture>(world, "checker"));
   EXPECT_EQ(hook->color, Color(0, 1, 0, 1));
   // Crate, Girl, Guide and Hook. The disabled Guide counts as well, so code that draws from this
   // list has to check Enabled() itself.
   EXPECT_EQ(Renderer::All(world).size(), 4u);
+}
+
+TEST_F(RenderSceneTest, ASceneDeclaringRenderDataLoadsIt) {
+  World world;
+  ASSERT_NO_FATAL_FAILURE(Load(world, kScene));
+  ExpectTexturesAndMaterial(world);
+  ExpectMeshes(world);
+  ExpectNodes(world);
 }
 
 TEST_F(RenderSceneTest, WrittenSceneLoadsBackToTheSameScene) {
@@ -176,15 +255,24 @@
 
   World again;
   ASSERT_NO_FATAL_FAILURE(Load(again, written));
-  // The second writing is compared with the first, not with kScene: what must hold is that loading
-  // and writing again changes nothing.
+  // The second writing is compared with the first, not with kScene: what must hold here is that
+  // loading and writing again changes nothing.
   EXPECT_EQ(Json::parse(WriteSceneFile(again)), writtenJson);
+  // A field left out of both writings would pass that comparison, so the live objects of the second
+  // world have to meet the expectations on kScene as well.
+  SCOPED_TRACE("in the scene written out and loaded again");
+  ExpectTexturesAndMaterial(again);
+  ExpectMeshes(again);
+  ExpectNodes(again);
   auto garment = AssetOf<Mesh>(again, "garment");
+  ASSERT_TRUE(garment);
   EXPECT_EQ(garment->positions, AssetOf<Mesh>(world, "garment")->positions);
   // The order of the indices matters as well as their set, since it decides which way the triangle
   // faces.
   EXPECT_EQ(garment->indices, (std::vector<uint32_t>{0, 2, 1}));
-  EXPECT_EQ(again.Find("Girl")->GetComponent<SkinnedMeshRenderer>()->GetBlendShapeWeight(0), 50.0f);
+  auto* girl = ComponentOf<SkinnedMeshRenderer>(again, "Girl");
+  ASSERT_NE(girl, nullptr);
+  EXPECT_EQ(girl->GetBlendShapeWeight(0), 50.0f);
 }
 
 TEST_F(RenderSceneTest, BlendShapesWithZeroDeltasAreWrittenBackAsTheyWereRead) {
